The tests for the status line look for pieces of text in the output stream, but they don't check what a user finally sees on the terminal. Leftovers of an earlier, longer text could stay beside the current one without failing a search of that kind. The tests should judge the visible result: after a longer text is replaced, with a note or standard output above the line, while the line is hidden, after it is shown again, and once it is ended. They should also pin down that setting and ending the status line adds nothing to redirected output. Program behaviour stays as it is.

The status line redraws itself in place, so its output is a mixture of text, blanks and carriage returns. What matters to a user is the picture that remains after all of this has been played on a terminal. The present check after the first `Setzen(lang)` asks only whether `lang` occurs somewhere in `fehler.str()`. The check just before `fenster = 0` works the same way: it searches for a fragment that ends in "Minuten". Both prove that the right characters were written at some point, but neither proves that they stand alone on the screen.

An example shows the gap. Suppose the line first reads "Vokabel 9 von 10 · 3 ausgelassen · noch etwa 2 Minuten", which is 54 characters, and is then replaced by "Vokabel 10 von 10", which is 17. If the second drawing were only a carriage return and the new text, the screen would read "Vokabel 10 von 10· 3 ausgelassen · noch etwa 2 Minuten". A search for "\rVokabel 10 von 10" would still succeed. A comparison with the visible screen fails at once, because it expects "Vokabel 10 von 10" and nothing after it.

I therefore want a small helper in the test, `Bildschirm`, that turns the raw stream into what a terminal shows. A carriage return puts the column back to 0, a newline finishes the row, and any other character replaces whatever stood in its column. Blanks at the end of a row are dropped, since nobody can see them. For "\rabc\r   \r" the result is the empty string, whereas a substring search would still find "abc" in that input.

The alternative is to compare the raw stream exactly, as is reasonable for notes without a status line. For the status line, that would fix the number of blanks and carriage returns, which are a matter of how the line is drawn. A different but equally correct way of clearing would then break the test. Comparing the final picture keeps that freedom and is still stricter than a search, because any visible leftover makes the strings differ.

The columns have to be counted in characters, not in bytes. The separator "·" takes two bytes in UTF-8, so a byte-wise helper would put later characters in the wrong column, and overwriting could leave half of a character behind. `Utf8_Zeichen_Lesen` and `Utf8_Anhaengen` already read and write single code points, so the helper can keep the current row as a `std::u32string` and convert it back when the row is finished. The helper gives every code point one column. That suits the texts used here, which contain neither combining marks nor wide characters.

Two edge cases in the helper need care. A row made only of blanks must become empty: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the whole row is erased. The last row also has no newline after it, so it must be finished once more after the loop. A stream that ends in a newline keeps that newline in the result, which lets a test tell a finished note from one that has lost its line end.

With the helper in place, the existing width test can become sharper without losing a check. After the first `Setzen(lang)`, the screen should be exactly `lang`. Before the width becomes 0, the screen should be exactly "312 von 1000 · 3 ausgelassen · noch etwa 6 Minuten". The substring searches stay beside these comparisons, because the leading carriage return in the stream is a detail that the picture can't show.

A new test then follows the life of one status line at a width of 80. It replaces a long text with a short one, writes a note and sets a new text, hides the line, lets "Fertig." pass as standard output, shows the line again and finally ends it. The class documents that a note stands above the status line and that nothing of the line stays after `Beenden`, so these expectations rest on its stated contract. One `std::ostringstream` stands for both streams, since on a real terminal they share the same screen. I set a new text after the note before comparing, so the test does not decide whether `Hinweis` redraws the line itself.

The redirected case needs the opposite view. There is no screen to imitate, so the raw stream has to be compared. At present `datei` only receives `Hinweis(hinweis)`, and the expected output is the note with a newline. Calling `Setzen` before the note and `Beenden` after it leaves that expectation untouched, but now it also says that the status line writes nothing into a file.

No production code has to change for this. The expectations follow from the documented behaviour, and the drawing code probably clears with blanks and carriage returns, as the comment on the width test suggests. If it ever switches to terminal escape sequences, `Bildschirm` will have to learn them, because it treats every other character as visible.

@@ -23,6 +23,35 @@
   return breiteste;
 }
 
+// What a terminal shows once `text` has gone to it: a carriage return goes
+// back to the start of the line, where new characters replace the old ones.
+// Blanks at the end of a line can't be seen and are left out.
+std::string Bildschirm(const std::string& text) {
+  std::string bild;
+  std::u32string zeile;
+  std::size_t spalte = 0;
+  const auto zeile_abschliessen = [&] {
+    zeile.erase(zeile.find_last_not_of(U' ') + 1);
+    for (char32_t z : zeile) Utf8_Anhaengen(bild, z);
+    zeile.clear();
+    spalte = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t z = Utf8_Zeichen_Lesen(text, i);
+    if (z == U'\r') {
+      spalte = 0;
+    } else if (z == U'\n') {
+      zeile_abschliessen();
+      bild += '\n';
+    } else {
+      if (spalte == zeile.size()) zeile += U' ';
+      zeile[spalte++] = z;
+    }
+  }
+  zeile_abschliessen();
+  return bild;
+}
+
 // The line follows the window: made narrower, neither the line nor the
 // blanks that clear it reach the last column.
 TEST(Statuszeile, FolgtDerBreiteDesFensters) {
@@ -34,6 +63,7 @@
       "noch etwa 6 Minuten";
   status.Setzen(lang);
   EXPECT_NE(fehler.str().find(lang), std::string::npos);
+  EXPECT_EQ(Bildschirm(fehler.str()), lang);
   for (std::size_t breite : {60u, 40u, 20u, 8u}) {
     fenster = breite;
     fehler.str("");
@@ -49,11 +79,39 @@
                               "Minuten"),
             std::string::npos)
       << fehler.str();
+  EXPECT_EQ(Bildschirm(fehler.str()),
+            "312 von 1000 · 3 ausgelassen · noch etwa 6 Minuten");
   fenster = 0;  // can't be told: the usual 80 columns
   fehler.str("");
   status.Setzen(lang);
   EXPECT_NE(fehler.str().find("\r312 von 1000 · "), std::string::npos);
   EXPECT_LT(Breiteste_Strecke(fehler.str()), 80u);
+}
+
+// What counts is the screen that is left: a shorter text leaves nothing of
+// the longer one before it, notes and standard output stand above the line,
+// and at the end only they remain.
+TEST(Statuszeile, HinterlaesstEinenSauberenBildschirm) {
+  std::ostringstream terminal;  // standard output goes there as well
+  Statuszeile status(terminal, true, [] { return std::size_t{80}; });
+  status.Setzen("Vokabel 9 von 10 · 3 ausgelassen · noch etwa 2 Minuten");
+  status.Setzen("Vokabel 10 von 10");
+  EXPECT_EQ(Bildschirm(terminal.str()), "Vokabel 10 von 10");
+  status.Hinweis("Zweiter Versuch.");
+  status.Setzen("Vokabel 10 von 10 · 3 ausgelassen");
+  EXPECT_EQ(Bildschirm(terminal.str()),
+            "Zweiter Versuch.\n"
+            "Vokabel 10 von 10 · 3 ausgelassen");
+  status.Verbergen();
+  EXPECT_EQ(Bildschirm(terminal.str()), "Zweiter Versuch.\n");
+  terminal << "Fertig.\n";
+  status.Zeigen();
+  EXPECT_EQ(Bildschirm(terminal.str()),
+            "Zweiter Versuch.\n"
+            "Fertig.\n"
+            "Vokabel 10 von 10 · 3 ausgelassen");
+  status.Beenden();
+  EXPECT_EQ(Bildschirm(terminal.str()), "Zweiter Versuch.\nFertig.\n");
 }
 
 // A console breaks a long line at its last column, in the middle of a
@@ -75,7 +133,9 @@
             "Zweite Zeile.\n");
   std::ostringstream umgeleitet;
   Statuszeile datei(umgeleitet, false, [] { return std::size_t{40}; });
+  datei.Setzen("Vokabel 1 von 3");  // no terminal: not written
   datei.Hinweis(hinweis);
+  datei.Beenden();
   EXPECT_EQ(umgeleitet.str(), hinweis + "\n");
 
   struct Fall {
